When a sparse file is copied to its end and the filesystem cannot share its blocks, the holes may be written out as real zeros. A small file with a large nominal size can then fill the disk, for instance when it is backed up before being replaced.

Such a copy should stay about as sparse as its source when the target is a regular file, not in append mode, that stands at its own end. That includes a target that already holds a header. Contents, length and final offsets must be the same as now, and copying to pipes or append-mode files must work as before.

The need comes from what copy_all() does once clone_whole() has failed or does not apply. It calls copy_file_range() for up to 1 GiB at a time until the kernel returns 0, and it falls back to copy_by_reading() if the first call is refused. Neither path looks at where the source has data and where it has holes. The loop in copy_by_reading() reads the zeros of a hole like any other bytes and hands them to write_all(), so the target gets real blocks for them. The kernel call is allowed to do the same, because its documentation says that it may expand holes and recommends looking for them with lseek().

This matters for the callers. platform/replace.cc copies an input into a backup with copy_all(), and frontend/results.cc copies a header with copy_part() and then appends the result with copy_all(). In the first case the user may own a disk image or a database file whose nominal size is far larger than the space it takes. A backup that needs the full nominal size can fail with ENOSPC although the original sits comfortably on the same disk.

Take a source of 1052672 bytes whose first 1 MiB is a hole and whose last 4096 bytes are data, on a filesystem with 4096-byte blocks. If copy_file_range() fails with EXDEV, the present lines go to copy_by_reading(), which makes 17 reads that return data and writes all 1052672 bytes. With the new lines, SEEK_DATA from offset 0 gives 1048576 and SEEK_HOLE gives 1052672. The target's offset moves forward by 1048576, and only 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the size is not beyond the current position, and the copy is done.

The approach is therefore to walk the source by its data extents and to skip the same distance in the target wherever there is a hole. I consider the alternative of testing each buffer for zeros in copy_by_reading() and seeking instead of writing. That would help only the slow path, would still read every hole, and would turn zeros that were written on purpose into holes. Asking the filesystem is cheaper and follows the source's real layout.

Walking extents needs a copy that stops at a given length, and the present kernel loop has no bound. I move that loop into a helper, copy_bytes(), which counts down a remaining length, and I give copy_by_reading() the same parameter so that the fallback obeys the same bound. A copy to the end passes the largest 64-bit value, which no real file can use up. The list of errors that permit the fallback stays as it is, and so does the rule that only a call that has copied nothing may fall back. That rule now applies per extent, which is safe because both offsets stand exactly where that extent begins.

Once copy_by_reading() takes a bound, copy_part() would repeat the same loop, so it becomes a thin caller. It passes its length and returns EIO with "the file ended early" if anything remains. With a length of 70000 and a source of 69000 bytes, both versions write 69000 bytes and then return that error, and the new version gets there with 1000 left in its counter. I deliberately do not send copy_part() through the kernel copy. A return value of 0 from copy_file_range() would have to be told apart from a real early end there, and the header it is used for is probably small.

Skipping in the target is correct only if the skipped range reads as zeros afterwards. This holds beyond the end of a regular file, so can_skip() requires the target to be regular and its offset to equal its size. If the offset were inside existing content, the old bytes would show through the hole. The offset does not have to be 0, because the joined result already holds a header when copy_all() runs. With 100 bytes in place, the example above moves the target's offset from 100 to 1048676 before it writes the data.

Append mode has to be excluded as well. With O_APPEND each write goes to the current end of the file whatever the offset says, so the skipped distance would vanish and the data would land too early. can_skip() therefore reads the flags with F_GETFL and refuses if O_APPEND is set or the flags cannot be read. Such a target takes the plain route, where EBADF from copy_file_range() leads to copy_by_reading() as it does today. Pipes fail the regular-file test and take the same plain route.

I do not want to change the path for dense files, so has_holes() first compares st_blocks, which counts units of 512 bytes, with the size. Only a file with fewer blocks than its size needs is walked by extents. This check can miss a single small hole that is balanced by rounding or metadata blocks, and the cost is then a few kilobytes of zeros. It can also say yes for a compressed file without holes, which is harmless because the extents then cover the whole file. Files that report a size of 0 fail the comparison and keep the present behaviour.

A trailing hole needs its own step, because moving an offset past the end does not lengthen a file. When SEEK_DATA fails with ENXIO, there is no data after the current position. If the size is still beyond that position, I move the target's offset by the difference, set the length with ftruncate() and put the source at its end. For a file with 4096 bytes of data and a hole up to 1048576, copied after a 100-byte header, the target stands at 4196 after the data and ends at 1048676. A file that is one single hole takes the same branch at once.

Any other failure of SEEK_DATA is not treated as a failed copy, since some filesystem or driver may not implement the request. A failed lseek() leaves the offset alone, and at that point the source and the target are in step, so copy_bytes() can simply continue to the end. A failure of SEEK_HOLE after a successful SEEK_DATA is unexpected, so it is returned like the other system errors.

The source may also change during the copy, or hold less than its size claims. If an extent ends before its length is used up, copy_around_holes() stops and returns success, which is how the present loop treats a return value of 0. I do not extend the target to the nominal size in that case, because that would invent zeros which a plain read never delivers.

The clone attempt stays first, since shared blocks bring the holes along by themselves. Its condition remains the same, except that the two fstat() calls move into a variable, known, because the check for holes needs both results too. The final offsets also stay as they are now: after a walk by extents, both descriptors stand at the end of what was copied.

Tests should build sources with a leading, a middle and a trailing hole, and one that is only a hole, and compare contents, length and both offsets after copy_all(). The same sources should be copied after a header, into an O_APPEND target, into a target whose offset lies inside old content, and into a pipe that is drained meanwhile. A comparison of st_blocks is worth having too, but only where the temporary directory's filesystem really produced a sparse source. For copy_part(), a length of 70000 against a longer and a shorter source pins down the bound and the error.

@@ -2,8 +2,9 @@
  * Looks files up by name, opens or creates them, and copies bytes between open descriptors.
  * Openers fill the caller's Descriptor only once every check has passed; on an early return the
  * local one closes itself. Copying tries the cheapest way first: shared blocks, then a copy inside
- * the kernel, then reads and writes through a buffer. Appending and the line end check both go
- * through open_regular(), so neither can hang on a FIFO.
+ * the kernel, then reads and writes through a buffer. Where the blocks cannot be shared, a copy to
+ * the end skips the holes of a sparse file instead of filling them with zeros. Appending and the
+ * line end check both go through open_regular(), so neither can hang on a FIFO.
  */
 #include "platform/file_io.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/descriptor.h"
 
@@ -105,15 +109,99 @@
 
 namespace {
 
-Status copy_by_reading(int from, int to) {
+// More bytes than any file holds: a copy with this much left stops only where `from` ends.
+constexpr std::uint64_t TO_THE_END = std::numeric_limits<std::uint64_t>::max();
+
+// Copies through a buffer until `left` bytes are done or `from` ends. `left` is counted down, so
+// it tells afterwards how many bytes `from` was short of.
+Status copy_by_reading(int from, int to, std::uint64_t* left) {
   char buffer[CHUNK_SIZE];
-  for (;;) {
-    const ssize_t n = read_some(from, buffer, sizeof buffer);
+  while (*left > 0) {
+    // Never asks for more than is left, so `from` ends up just after the part: 70000 bytes take a
+    // read of at most 65536, then the remaining 4464 or more.
+    const std::size_t wanted = std::min<std::uint64_t>(*left, sizeof buffer);
+    const ssize_t n = read_some(from, buffer, wanted);
     if (n < 0) return Status::from_errno();
     if (n == 0) return {};
     if (Status written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
         !written.ok())
       return written;
+    *left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// The same, but inside the kernel; through the buffer only where the kernel refuses.
+Status copy_bytes(int from, int to, std::uint64_t* left) {
+  for (bool copied_any = false; *left > 0;) {
+    // The null offsets make the kernel use and advance the descriptors' own, so each round goes on
+    // where the last stopped, 1 GiB at most at a time.
+    const std::size_t wanted = std::min<std::uint64_t>(*left, 1 << 30);
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (n > 0) {
+      copied_any = true;
+      *left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    // Falling back is allowed only while this call has copied nothing; a later error is told as it
+    // is.
+    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                        errno == EOPNOTSUPP || errno == EBADF))
+      return copy_by_reading(from, to, left);
+    return Status::from_errno();
+  }
+  return {};
+}
+
+// Whether the file takes fewer blocks than its size needs. st_blocks counts units of 512 bytes,
+// whatever the filesystem's own block size.
+bool has_holes(const struct stat& source) {
+  return S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+}
+
+// Whether bytes skipped in `to` read as zeros afterwards. They do past the end of a regular file;
+// before its end the old bytes would show. With O_APPEND a write ignores the offset, and the skip
+// would be lost.
+bool can_skip(int to, const struct stat& target) {
+  if (!S_ISREG(target.st_mode) || ::lseek(to, 0, SEEK_CUR) != target.st_size) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Copies the data of `from` up to its end and skips as much in `to` as each hole is long. `to` must
+// have passed can_skip().
+Status copy_around_holes(int from, int to) {
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return Status::from_errno();
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      // The holes cannot be told here. The failed seek left `from` where it was, in step with `to`,
+      // so the rest is copied as it reads.
+      std::uint64_t left = TO_THE_END;
+      return copy_bytes(from, to, &left);
+    }
+    if (data < 0) {
+      // ENXIO: no data follows, at most a last hole. Moving the offset does not lengthen a file, so
+      // the length is set as well.
+      struct stat source;
+      if (::fstat(from, &source) != 0) return Status::from_errno();
+      if (source.st_size <= at) return {};
+      const off_t end = ::lseek(to, source.st_size - at, SEEK_CUR);
+      if (end < 0 || ::ftruncate(to, end) != 0) return Status::from_errno();
+      return ::lseek(from, source.st_size, SEEK_SET) < 0 ? Status::from_errno() : Status();
+    }
+    // Looking for the next hole moves `from` there, so it is set back to the data.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data - at, SEEK_CUR) < 0)
+      return Status::from_errno();
+    std::uint64_t left = static_cast<std::uint64_t>(hole - data);
+    if (Status copied = copy_bytes(from, to, &left); !copied.ok()) return copied;
+    // The file ended sooner than its size promised: nothing can follow.
+    if (left > 0) return {};
+    at = hole;
   }
 }
 
@@ -124,13 +212,15 @@
 }
 
 Status copy_all(int from, int to) {
-  // A filesystem that can share the blocks clones the file in one step; else the kernel copies
-  // it without a trip through this program; a pipe or an old kernel takes the long way.
+  // A filesystem that can share the blocks clones the file in one step, holes included; else the
+  // kernel copies it without a trip through this program; a pipe or an old kernel takes the long
+  // way.
   struct stat source, target;
+  const bool known = ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0;
   // A clone takes the whole source from its first byte, so it equals a copy only when both offsets
   // are 0 and the target is empty. With `from` standing at 100, it would bring along 100 bytes too
-  // many. A pipe fails the regular file test and goes on to the loop.
-  if (::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && S_ISREG(source.st_mode) &&
+  // many. A pipe fails the regular file test and goes on to copy_bytes().
+  if (known && S_ISREG(source.st_mode) &&
       target.st_size == 0 && ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0 &&
       clone_whole(from, to).ok()) {
     // Cloning moves neither offset; they are set to the end, where a copy by reading would leave
@@ -138,38 +228,18 @@
     if (::lseek(from, 0, SEEK_END) < 0 || ::lseek(to, 0, SEEK_END) < 0) return Status::from_errno();
     return {};
   }
-  for (bool copied_any = false;;) {
-    // The null offsets make the kernel use and advance the descriptors' own, so each round goes on
-    // where the last stopped, 1 GiB at most at a time.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    // Falling back is allowed only while nothing has been copied; a later error is told as it is.
-    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF))
-      return copy_by_reading(from, to);
-    return Status::from_errno();
-  }
+  // The kernel's copy may write a hole out as zeros, and reading always does: a sparse file would
+  // take its full size on the disk.
+  if (known && has_holes(source) && can_skip(to, target)) return copy_around_holes(from, to);
+  std::uint64_t left = TO_THE_END;
+  return copy_bytes(from, to, &left);
 }
 
 Status copy_part(int from, int to, std::size_t length) {
-  char buffer[CHUNK_SIZE];
-  while (length > 0) {
-    // Never asks for more than is left, so `from` ends up just after the part: 70000 bytes take a
-    // read of at most 65536, then the remaining 4464 or more.
-    const ssize_t n = read_some(from, buffer, length < sizeof buffer ? length : sizeof buffer);
-    if (n < 0) return Status::from_errno();
-    if (n == 0) return Status(EIO, "the file ended early");
-    if (Status written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-        !written.ok())
-      return written;
-    length -= static_cast<std::size_t>(n);
-  }
-  return {};
+  std::uint64_t left = length;
+  if (Status copied = copy_by_reading(from, to, &left); !copied.ok()) return copied;
+  // Without an error, bytes are left over only when `from` ended before the part did.
+  return left > 0 ? Status(EIO, "the file ended early") : Status();
 }
 
 Status append_existing(const std::string& path, std::string_view bytes) {
